WriteGlyphMemory does its whole job in one long body. The check that protects the font and the character list, the collection and reporting of missing and clipped glyphs, the choice of the memory's name and the building of the preview all sit inline, so the order of the steps is hard to follow. Please make the function read as a short sequence of those steps, each understandable by itself. Order matters here: a strict refusal must still come before anything is written, even when warnings are silenced. Memory contents, messages, names and previews must stay exactly as they are.

WriteGlyphMemory is a sequence whose order carries meaning. It protects its inputs, draws the cells, refuses or warns, inverts if asked, makes the text, delivers it and then perhaps previews it. Today the details of these steps share one scope with the sequence itself. Someone who wants to know whether a refusal can still happen after the file is replaced has to read past string building, warning texts and file-name handling to find out. Nothing here gives a wrong result, so the need is purely one of structure.

The locals show the problem well. The strings lacking and clipped are declared in the main body, although they matter only until the warnings are done. The view called file exists only to compute name, and cells and shownCodes exist only for the last print. The first three stay in scope for longer than they are useful, and a reader has to check that no later step depends on them. Giving each step its own function ends that lifetime where the step ends.

I therefore want four helpers in the anonymous namespace: RefuseInputAsOutput, ReportFaults, MemoryNameOf and PreviewOf. The namespace already holds helpers of this kind, such as CellPackingOf and Invert, so this follows the way the file works already. Since they have internal linkage, no header has to change. The program's entry point calls WriteGlyphMemory, and its signature stays as it is, so that call is unaffected.

The input check is the smallest step, but it is easy to misread. OutputPathOf is called twice and its result is dropped both times, because only the exception for identical paths is wanted. A function whose name says that it refuses makes this plain at the call, and the comment about the unused return value moves next to the two calls it explains. The condition on toStandardOutput stays in WriteGlyphMemory, because the helper should deal with real paths only.

Reporting is the step with the most rules, so it gains the most. Three facts have to hold together. Clipped glyphs under strict throw regardless of quiet, missing glyphs are never refused, and quiet silences both warnings. In ReportFaults I keep the strict test ahead of the quiet test. The quiet test then becomes an early return, which removes one level of nesting around the two warnings. Reversing those two tests would be the obvious way to break this, so the comment on the helper states the rule.

A concrete case shows that the result is the same. Suppose the glyph for code 0x57 is clipped, code 0xA5 is absent from the font, and both strict and quiet are set. At present, clipped holds 0x57, the strict condition is true, and EFontError with CellTooSmall is thrown before the quiet test is reached. With ReportFaults, the same two strings are collected in the same loop and the same exception leaves the helper, so nothing is warned about and nothing is written.

With strict and quiet both off, the same glyph set gives two warnings, first the one about the missing glyph and then the one about the clipped one. I keep that order and both message texts to the letter. The texts go through Tr, so they are catalogue keys, and a reworded text would probably lose its translation. For the same reason I add no new message anywhere.

I considered having one function return the two strings and leaving the throw and the warnings in WriteGlyphMemory. That would separate collecting from reporting, but it needs a small struct, and the strict and quiet rules would still sit in the long body, which is exactly the part I want to be readable in one place. Nothing else uses the two strings, so a single function that collects and reports them is enough.

I also considered a class that holds the arguments, the glyph set and the two callbacks, with the steps as member functions. It would shorten the parameter lists, but it would hide which step needs what. With free functions, the signatures tell the reader that PreviewOf depends only on the glyph set and that only ReportFaults receives warn. That is worth more than saving a few parameters.

For the name, MemoryNameOf takes the arguments and the path from which a name is derived when none is given. WriteGlyphMemory keeps choosing between the font and the output, since it already knows whether the text goes to the standard stream. For an output of fonts/small.bold.coe, the present lines take the file name small.bold.coe, cut it at the first dot and pass small to IdentifierOf. The helper does the same with the same path. For an output of "-", the font's path is used in both versions.

There is one small difference inside that step. The present code calls value_or, so it works out the derived name even when arguments.name is set, and then discards it. The helper returns the given name first and derives one only when it is needed. ExtractFileName and IdentifierOf are probably plain string functions without side effects, so nobody can observe this. A path without a dot still works, because find returns npos and substr then takes the whole file name.

PreviewOf builds the list of grids and the string of codes from the glyph set and returns what ShownCells makes of them. The call stays after the write, and the preview is still made from the cells in memory rather than from the output read back. By then the cells have been inverted if that was asked for, so the preview agrees with the memory, as it does now. The early return for a command without preview becomes an ordinary condition on the last statement.

I leave the other parts of the body alone. Filling the TCellStyle is a flat list of assignments with no decision in it. The branch that prints the text or replaces the file is short, and it belongs in the main sequence, because the point at which the file is written is what a reader looks for. Moving these as well would add more indirection than clarity.

Since the helpers are internal, tests have to work through WriteGlyphMemory. The most useful one requests strict and quiet together with a cell that is too small, and expects CellTooSmall, no warning and an untouched output file. Another should leave both flags off and check that the missing-glyph warning comes before the clipped-glyph warning. Two more could pin the derived name for an output with two dots and the font's name for "-". All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has changed.

@@ -11,6 +11,14 @@
 #include "platform/fonts/FontError.h"
 
 namespace {
+
+// The memory never replaces the font or the list of characters it is made from.
+void RefuseInputAsOutput(const TTextArguments& request, const std::string& output) {
+    // Called only for the exception it throws when both paths are the same file; the path it
+    // returns is not needed.
+    OutputPathOf(request.font, output);
+    OutputPathOf(*request.glyphs, output);
+}
 
 // The codes of a warning or refusal, the first few by name.
 std::string CodeList(const std::u32string& codes) {
@@ -26,11 +34,39 @@
     return list;
 }
 
+// Warns of the glyphs the font lacks and of those the cell cuts off, unless warnings are silenced.
+// Under a strict request clipped glyphs are refused instead, silenced or not. Missing glyphs are
+// never refused here, only warned about.
+void ReportFaults(const TGlyphSet& glyphs, const TArguments& arguments, const TWarnLine& warn) {
+    std::u32string lacking, clipped;
+    for (const TGlyphCell& cell : glyphs.cells) {
+        if (!cell.present) lacking += cell.code;
+        if (cell.clipped) clipped += cell.code;
+    }
+    if (!clipped.empty() && arguments.fonts.strict) {
+        throw EFontError(TMessage::CellTooSmall, CodeList(clipped));
+    }
+    if (arguments.ink.quiet) return;
+    if (!lacking.empty())
+        warn(FormatMessage(Tr("the font has no glyph for %s; their cells are blank"),
+                           CodeList(lacking)));
+    if (!clipped.empty())
+        warn(FormatMessage(Tr("the cell cuts off part of the glyphs %s"), CodeList(clipped)));
+}
+
 // Used for both writing and showing, so the same arguments lay the cells out alike. The cell size
 // must have been given, as it is read unchecked.
 TPacking CellPackingOf(const TArguments& arguments) {
     return CellPacking(arguments.fonts.cell->first, arguments.fonts.cell->second,
                        arguments.packing.layout, arguments.packing.bitOrder);
+}
+
+// The name given, else one made from the path's file name up to its first dot: "small.bold.coe"
+// yields "small".
+std::string MemoryNameOf(const TArguments& arguments, std::string_view path) {
+    if (arguments.name) return *arguments.name;
+    const std::string_view file = ExtractFileName(path);
+    return IdentifierOf(file.substr(0, file.find('.')));
 }
 
 // Flips the whole cell, background included, so a blank cell becomes solid ink.
@@ -41,19 +77,24 @@
     }
 }
 
+// The glyphs' cells as text, each under its code.
+std::string PreviewOf(const TGlyphSet& glyphs) {
+    std::vector<TInkGrid> cells;
+    std::u32string codes;
+    for (const TGlyphCell& glyph : glyphs.cells) {
+        cells.push_back(glyph.ink);
+        codes += glyph.code;
+    }
+    return ShownCells(cells, codes);
+}
+
 }  // namespace
 
 void WriteGlyphMemory(const TArguments& arguments, const TWarnLine& warn, const TPrint& print) {
     const TTextArguments& request = arguments.fonts;
     const std::string& output = *arguments.output;
     const bool toStandardOutput = output == kStandardStream;
-    // The memory never replaces the font or the list of characters it is made from.
-    if (!toStandardOutput) {
-        // Called only for the exception it throws when both paths are the same file; the path it
-        // returns is not needed.
-        OutputPathOf(request.font, output);
-        OutputPathOf(*request.glyphs, output);
-    }
+    if (!toStandardOutput) RefuseInputAsOutput(request, output);
     const std::u32string codes = GlyphCodesOf(*request.glyphs);
     TCellStyle style;
     style.width = request.cell->first;
@@ -62,30 +103,13 @@
     style.pixelSize = request.fontSize;
     style.threshold = arguments.ink.threshold;
     TGlyphSet glyphs = GlyphCells(request.font, codes, style);
-    std::u32string lacking, clipped;
-    for (const TGlyphCell& cell : glyphs.cells) {
-        if (!cell.present) lacking += cell.code;
-        if (cell.clipped) clipped += cell.code;
-    }
-    // Thrown before anything is written, and even when warnings are silenced. Missing glyphs are
-    // never refused here, only warned about.
-    if (!clipped.empty() && request.strict) {
-        throw EFontError(TMessage::CellTooSmall, CodeList(clipped));
-    }
-    if (!arguments.ink.quiet) {
-        if (!lacking.empty())
-            warn(FormatMessage(Tr("the font has no glyph for %s; their cells are blank"),
-                               CodeList(lacking)));
-        if (!clipped.empty())
-            warn(FormatMessage(Tr("the cell cuts off part of the glyphs %s"), CodeList(clipped)));
-    }
+    // Comes before anything is written, as it may refuse the glyphs.
+    ReportFaults(glyphs, arguments, warn);
     // Done before the text is made, so the memory and the preview both show the inverted cells.
     if (arguments.ink.invert) Invert(glyphs);
     const TFormat format = OutputFormat(arguments);
-    const std::string_view file = ExtractFileName(toStandardOutput ? request.font : output);
-    // Without a given name, the file name up to its first dot is used: "small.bold.coe" yields
-    // "small". Output to the standard stream has no file name, so the font's stands in.
-    const std::string name = arguments.name.value_or(IdentifierOf(file.substr(0, file.find('.'))));
+    // Output to the standard stream has no file name, so the font's stands in.
+    const std::string name = MemoryNameOf(arguments, toStandardOutput ? request.font : output);
     const TPacking cell = CellPackingOf(arguments);
     const std::string text = GlyphRomText(format, glyphs, cell, name);
     if (toStandardOutput) {
@@ -97,14 +121,7 @@
         print(output + "\n");
     }
     // The preview comes from the cells in hand rather than from reading the output back.
-    if (!arguments.preview) return;
-    std::vector<TInkGrid> cells;
-    std::u32string shownCodes;
-    for (const TGlyphCell& glyph : glyphs.cells) {
-        cells.push_back(glyph.ink);
-        shownCodes += glyph.code;
-    }
-    print(ShownCells(cells, shownCodes));
+    if (arguments.preview) print(PreviewOf(glyphs));
 }
 
 // Cell size, layout and bit order come from the arguments, and the data is only checked to divide
